The tests that compare the SQLite ODBC driver with the embedded engine do so only for a connection opened by a driver string. Server "(local)" served by the driver, the other way a program reaches it, is checked for its session but never compared row by row. The comparison also stops at forward reads and a single refused statement.

Please put both ways through the same comparisons, and cover an unknown table, the counts of changed rows, and moving backwards through a recordset. A failed open must not leave the driver switched on for later tests.

The driver can be reached in two ways. One is a connection string that names the driver and the file. The other is the ordinary "(local)" string, opened while STATION_ODBC_SQLITE is set to 1. The fixture holds only `embedded` and `odbc`, and `odbc` is the driver-string kind. Every comparison of schema lists, tables and dialect queries is therefore made against that one kind.

The second way appears in two tests. The lock wait test opens a connection of its own with the switch set, then checks the session context and the transaction level. The file name test expects an open to be refused. Neither sets the rows read through that connection beside the rows of the embedded engine. If the two ways produced different connection settings, for example another catalog name in the schema list, these tests would not notice.

The two ways probably share most of the backend once the connection is open. What differs is how the string is read and how the file is found from it. The header of the connection class documents them as separate cases, and that is reason enough to compare both instead of trusting that they meet early.

There is also a weakness in how the switch is handled. The lock wait test calls `qputenv`, opens the connection, and then calls `qunsetenv`. If `Open` throws, the exception leaves the test body before `qunsetenv` runs. The variable then stays set in the process, and the next `SetUp` opens its "embedded" connection through the driver, so `ASSERT_TRUE(embedded.isEmbedded())` fails. One broken open would look like a whole suite of unrelated failures.

I put the switch in a small class, `DriverServesLocal`, which sets the variable in its constructor and removes it in its destructor. The destructor runs on a normal exit, on the early return of an `ASSERT_` macro, and when an exception unwinds the stack. Saving and restoring an earlier value is not needed here, because the fixture already requires the variable to be off when it opens `embedded`, and the present tests simply unset it as well.

The fixture then opens a third connection, `local`, while that object lives. It asserts that `local` is not embedded and that `onEngine()` is true, which is what the connection class documents for the driver standing in for "(local)". The lock wait test already works with three connections open on one file, so opening the third in `SetUp` brings no new arrangement. That test can use the fixture's connection, and its check that the connection is not embedded moves into `SetUp` with it.

To avoid writing each comparison twice, I add a `Route` structure with a name and a connection, and `routes()`, which gives both. A `Connection` is a reference, so the copies in the vector work on the same open connections as the members. A parameterised fixture is the obvious alternative, but the embedded side and the session test would then run twice for no gain, and the existing test names would change. A loop with `SCOPED_TRACE` still says which route failed.

Two helpers, `expectSameRows` and `expectSameSchema`, run the comparison over both routes. They ask the embedded engine again for each route. This matters because a recordset is also a reference and a comparison reads it to its end; one embedded recordset used for both routes would already be at its end for the second. The repeated query is a small cost on a demo database.

The refusal check covers only an unknown column today. It expects 207 from the driver-string connection and the same `Number()` on both sides, but it does not look at the embedded engine's own `NativeError()`. I turn it into a short table of statement and number and add `SELECT nombre FROM ta_no_hay`, for which the connection class documents 208. In the present lines that statement is never sent, so a driver message translated to some other number would pass unseen. With the table, the embedded engine must answer 208, and each route must answer 208 with the same `Number()`.

Changes need care, because I do not want the test to depend on columns or references of the schema that I have only guessed. `UPDATE ta_usuarios SET nombre = nombre WHERE nombre = 'admin'` leaves every value as it is, yet it still counts as a change of the matching row. There is one such user, so `recordsAffected` should be 1. With 'no_hay' as the name, nothing matches and the count should be 0. A SELECT should give -1, the documented value for a batch without a changing statement. These three values tell apart a real count, an empty change and no change at all.

I run that sequence inside a transaction on each connection in turn, including the embedded one. `BeginTrans` should return 1, and after `RollbackTrans` the `@@TRANCOUNT` query should give 0. Ending each transaction before the next connection starts is necessary, since all of them write to the same file and an open one would keep the others waiting for its lock. One thing worth confirming is that no trigger on `ta_usuarios` refuses such an update; I think that is unlikely.

Cursors are the remaining part. A forward-only result should report a `RecordCount()` of -1 and refuse `MovePrevious`, while a static one knows its count and can be walked back from the last record. I open the names of `ta_usuarios` as static and read-only on both sides, compare the counts, and then walk from `MoveLast` to `BOF`, comparing the position and the value at each step. The table holds at least the admin user, so `MoveLast` always has a record to go to.

For the forward-only case I expect a `RuntimeError` without fixing its number. The recordset documents 3219, but what this suite needs to know is that the move is refused through the driver. If the driver's recordset ended early during the backward walk, the `ASSERT_FALSE` on its `BOF()` stops the loop before a value is read, so the failure says what happened instead of surfacing as error 3021.

The file name test keeps its expectations and only takes the switch from the new class, in a block of its own, so that the checks on the error text run with the variable already removed, as they do now. The opening comment of the file has to follow as well, since it should mention both ways to the driver and the wider comparison. Nothing in the program itself changes; only what the tests hold it to does.

@@ -1,19 +1,31 @@
-// The SQLite ODBC driver standing in for the server: the same database read
-// through the embedded engine and through the driver gives the same fields and
-// values; a driver string naming a file works like "(local)"; the session outlives
-// a change of the lock wait; files are never made.
+// The SQLite ODBC driver standing in for the server: the same database reached
+// through the embedded engine and through the driver gives the same fields, values,
+// refusals, counts of changed rows and cursor moves, whether a driver string names
+// the file or the driver serves "(local)"; the session outlives a change of the
+// lock wait; files are never made.
 #include "DemoDatabase.h"
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
 using namespace ado;
 
 QString driverString(const QString& file) { return QStringLiteral("Driver=SQLite3;Database=") + file; }
+
+// While it lives, connections opened to server "(local)" go through the driver. The
+// switch is off again however the block ends, so no later test inherits it.
+class DriverServesLocal {
+public:
+    DriverServesLocal() { qputenv("STATION_ODBC_SQLITE", "1"); }
+    ~DriverServesLocal() { qunsetenv("STATION_ODBC_SQLITE"); }
+    DriverServesLocal(const DriverServesLocal&) = delete;
+    DriverServesLocal& operator=(const DriverServesLocal&) = delete;
+};
 
 bool sameValue(const Variant& a, const Variant& b)
 {
@@ -59,23 +71,51 @@
         ASSERT_TRUE(embedded.isEmbedded());
         odbc.Open(driverString(demo.file()));
         ASSERT_FALSE(odbc.isEmbedded());
+        const DriverServesLocal driver;
+        local.Open(demo.connectionString());
+        ASSERT_FALSE(local.isEmbedded());
+        ASSERT_TRUE(local.onEngine());
+    }
+
+    // A way to the driver, with the name a failure shows.
+    struct Route {
+        const char* name;
+        Connection connection;
+    };
+    std::vector<Route> routes() const { return {{"driver string", odbc}, {"server (local)", local}}; }
+
+    // Each route gives the embedded engine's rows. A comparison reads its recordsets
+    // to the end, so the embedded engine is asked again for each route.
+    void expectSameRows(const QString& sql)
+    {
+        for (Route& route : routes()) {
+            SCOPED_TRACE(route.name);
+            expectSameRecordset(embedded.Execute(sql), route.connection.Execute(sql), sql);
+        }
+    }
+
+    void expectSameSchema(long schema, const std::vector<Variant>& restrictions, const QString& what)
+    {
+        for (Route& route : routes()) {
+            SCOPED_TRACE(route.name);
+            expectSameRecordset(embedded.OpenSchema(schema, restrictions),
+                                route.connection.OpenSchema(schema, restrictions), what);
+        }
     }
 
     DemoDatabase demo;
     Connection embedded;
-    Connection odbc;
+    Connection odbc;  // a driver string naming the file
+    Connection local; // server "(local)", served by the driver
 };
 
 TEST_F(StandIn, EveryTableAndViewReadsTheSame)
 {
-    expectSameRecordset(embedded.OpenSchema(adSchemaTables), odbc.OpenSchema(adSchemaTables), QStringLiteral("tables"));
-    expectSameRecordset(embedded.OpenSchema(adSchemaColumns, {QStringLiteral("DEMO"), Variant(), QStringLiteral("v_mv_tropa_stock")}),
-                        odbc.OpenSchema(adSchemaColumns, {QStringLiteral("DEMO"), Variant(), QStringLiteral("v_mv_tropa_stock")}),
-                        QStringLiteral("columns"));
-    for (Recordset t = embedded.OpenSchema(adSchemaTables); !t.EOF_(); t.MoveNext()) {
-        const QString sql = QStringLiteral("SELECT * FROM ") + t.Fields("TABLE_NAME").Value().toString();
-        expectSameRecordset(embedded.Execute(sql), odbc.Execute(sql), sql);
-    }
+    expectSameSchema(adSchemaTables, {}, QStringLiteral("tables"));
+    expectSameSchema(adSchemaColumns, {QStringLiteral("DEMO"), Variant(), QStringLiteral("v_mv_tropa_stock")},
+                     QStringLiteral("columns"));
+    for (Recordset t = embedded.OpenSchema(adSchemaTables); !t.EOF_(); t.MoveNext())
+        expectSameRows(QStringLiteral("SELECT * FROM ") + t.Fields("TABLE_NAME").Value().toString());
 }
 
 TEST_F(StandIn, ComputedColumnsAndTheDialectReadTheSame)
@@ -89,25 +129,32 @@
         "SELECT nombre, SESSION_CONTEXT(N'nadie') AS nadie, @@TRANCOUNT AS niveles FROM ta_usuarios "
         "WHERE nombre = 'ADMIN   ' AND nombre LIKE 'adm%'",
     };
-    for (const char* q : queries) {
-        const QString sql = QString::fromLatin1(q);
-        expectSameRecordset(embedded.Execute(sql), odbc.Execute(sql), sql);
-    }
+    for (const char* q : queries)
+        expectSameRows(QString::fromLatin1(q));
+
     // A statement the engine refuses is refused with the same number.
-    const QString wrong = QStringLiteral("SELECT nombre_no_hay FROM ta_usuarios");
-    EXPECT_THROW(embedded.Execute(wrong), RuntimeError);
-    EXPECT_THROW(odbc.Execute(wrong), RuntimeError);
-    EXPECT_EQ(odbc.Errors()[0].NativeError(), 207);
-    EXPECT_EQ(odbc.Errors()[0].Number(), embedded.Errors()[0].Number());
+    const struct { const char* sql; long number; } refused[] = {
+        {"SELECT nombre_no_hay FROM ta_usuarios", 207},
+        {"SELECT nombre FROM ta_no_hay", 208},
+    };
+    for (const auto& r : refused) {
+        SCOPED_TRACE(r.sql);
+        const QString sql = QString::fromLatin1(r.sql);
+        EXPECT_THROW(embedded.Execute(sql), RuntimeError);
+        ASSERT_GE(embedded.Errors().Count(), 1);
+        EXPECT_EQ(embedded.Errors()[0].NativeError(), r.number);
+        for (Route& route : routes()) {
+            SCOPED_TRACE(route.name);
+            EXPECT_THROW(route.connection.Execute(sql), RuntimeError);
+            ASSERT_GE(route.connection.Errors().Count(), 1);
+            EXPECT_EQ(route.connection.Errors()[0].NativeError(), r.number);
+            EXPECT_EQ(route.connection.Errors()[0].Number(), embedded.Errors()[0].Number());
+        }
+    }
 }
 
 TEST_F(StandIn, ALongerLockWaitKeepsTheSession)
 {
-    qputenv("STATION_ODBC_SQLITE", "1");
-    Connection local;
-    local.Open(demo.connectionString());
-    qunsetenv("STATION_ODBC_SQLITE");
-    ASSERT_FALSE(local.isEmbedded());
     local.Execute(QStringLiteral("EXEC sp_set_session_context 'usuario_logueado', N'operador'"));
     local.setCommandTimeout(5); // the driver is opened again with the new wait
     EXPECT_EQ(local.Execute(QStringLiteral("SELECT SESSION_CONTEXT(N'usuario_logueado')")).Fields(0).Value().toString(), "operador");
@@ -117,6 +164,33 @@
     local.RollbackTrans();
 }
 
+// A static cursor knows its count and walks back over the same records; a
+// forward-only one does neither.
+TEST_F(StandIn, CursorsMoveTheSame)
+{
+    const QString sql = QStringLiteral("SELECT nombre FROM ta_usuarios ORDER BY nombre");
+    for (Route& route : routes()) {
+        SCOPED_TRACE(route.name);
+        Recordset e, o;
+        e.Open(sql, embedded, adOpenStatic, adLockReadOnly);
+        o.Open(sql, route.connection, adOpenStatic, adLockReadOnly);
+        ASSERT_GE(e.RecordCount(), 1);
+        ASSERT_EQ(o.RecordCount(), e.RecordCount());
+        e.MoveLast();
+        o.MoveLast();
+        for (; !e.BOF(); e.MovePrevious(), o.MovePrevious()) {
+            ASSERT_FALSE(o.BOF()) << "before record " << e.AbsolutePosition();
+            EXPECT_EQ(o.AbsolutePosition(), e.AbsolutePosition());
+            EXPECT_TRUE(sameValue(e.ValueAt(0), o.ValueAt(0))) << "record " << e.AbsolutePosition();
+        }
+        EXPECT_TRUE(o.BOF());
+
+        Recordset forward = route.connection.Execute(sql);
+        EXPECT_EQ(forward.RecordCount(), -1);
+        EXPECT_THROW(forward.MovePrevious(), RuntimeError);
+    }
+}
+
 TEST_F(StandIn, FilesAreNeverMadeNorReachedByAnotherName)
 {
     const QString missing = QDir(demo.folder()).filePath(QStringLiteral("no_hay.db"));
@@ -130,11 +204,36 @@
     const QString odd = QStringLiteral("Provider=SQLOLEDB;Server=(local);Database =\"a;b\";");
     cn.Open(odd);
     cn.Close();
-    qputenv("STATION_ODBC_SQLITE", "1");
-    EXPECT_THROW(cn.Open(odd), RuntimeError);
-    qunsetenv("STATION_ODBC_SQLITE");
+    {
+        const DriverServesLocal driver;
+        EXPECT_THROW(cn.Open(odd), RuntimeError);
+    }
     ASSERT_GE(cn.Errors().Count(), 1);
     EXPECT_TRUE(cn.Errors()[0].Description().contains(QStringLiteral("no puede recibir"))) << qPrintable(cn.Errors()[0].Description());
+}
+
+// The rows a statement changes are counted alike: a row written with the value it
+// had counts, a change that finds no row gives 0, a query -1. Each connection ends
+// its transaction before the next one writes to the file.
+TEST_F(StandIn, ChangedRowsAreCountedTheSame)
+{
+    const QString levels = QStringLiteral("SELECT @@TRANCOUNT");
+    std::vector<Route> all = routes();
+    all.push_back({"embedded", embedded});
+    for (Route& route : all) {
+        SCOPED_TRACE(route.name);
+        Connection& cn = route.connection;
+        EXPECT_EQ(cn.BeginTrans(), 1);
+        long affected = 0;
+        cn.Execute(QStringLiteral("UPDATE ta_usuarios SET nombre = nombre WHERE nombre = 'admin'"), &affected);
+        EXPECT_EQ(affected, 1);
+        cn.Execute(QStringLiteral("UPDATE ta_usuarios SET nombre = nombre WHERE nombre = 'no_hay'"), &affected);
+        EXPECT_EQ(affected, 0);
+        cn.Execute(levels, &affected);
+        EXPECT_EQ(affected, -1);
+        cn.RollbackTrans();
+        EXPECT_EQ(cn.Execute(levels).Fields(0).Value().toLong(), 0);
+    }
 }
 
 // A driver string naming a file that is not there, as a path or as a "file:"
